The frame benchmark boils each kind of frame down to one median. A median hides the occasional slow frame, which is what a viewer notices as a stutter. It also hides whether the two reported ratios held steady through the run or drifted with the machine's load.

Please let the user ask for this with a `--spread` option, accepted anywhere among the arguments. It should add the 95th percentile and slowest time for each kind of frame, and the lowest and highest single-round value of both ratios. The usage text should mention it. Runs without the option must print the same figures as today.

After the first frame and the warm-up, the benchmark collects every frame time it measures into `full`, `empty` and `fill`, and then keeps very little of them. What reaches the console is a median per kind and two ratios built from those medians. With the defaults of 40 rounds and 25 frames per round, 1000 samples of each kind shrink to one number. The data for a better answer is already in memory at the end of the run, so the need is for reporting rather than for more measuring.

The median is the right headline figure. The comment on `median` in the timing header explains that a machine shared with other work steals the odd slice of time, and that this barely moves a median. The same property makes it useless for spotting hitches. Suppose 960 full frames take 3 ms and 40 take 9 ms. Today the output says `frame_ms: 3.000`, exactly as it would if no frame had ever been slow.

The ratios have a related weakness. The rounds alternate short runs of each kind so that a slow spell of the machine is shared between them, but nothing in the output says whether that sharing worked. A reader who sees `frame_ratio` move between two builds cannot tell a real change from a noisy run. The rounds are natural units for checking this, because the three kinds of frame in one round are timed close together.

So I want two sorts of extra figure. For each kind of frame I print the 95th percentile and the slowest sample. For each ratio I compute the value round by round, from that round's own medians, and print the lowest and the highest. If those two lie close to the overall ratio, the ratio can be trusted; if they lie far apart, the run was disturbed or the cost really varies.

I considered printing these figures always. The timing header says that `printFigure` writes the form that `scripts/bench.sh` collects, so additional names would probably turn up in whatever that script gathers. I have not checked how it treats unfamiliar names. Making the figures opt-in avoids the question: without `--spread`, the printed names, their order and their precision are what they are now. With it, the new figures follow `frame_over_fill`, and the existing ones keep their places.

A standard deviation would be the other obvious summary, but it suits this data badly. Frame times have a hard floor and a long tail, so one stolen slice of time can dominate the deviation, and the result does not correspond to any frame that was drawn. A percentile and a maximum are both real samples. They also separate two cases that matter: a slow spell that touches many frames lifts the 95th percentile, while a single hiccup lifts only the slowest.

For the percentile I use the nearest rank, which is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples that is the 950th smallest. In the example with 40 frames at 9 ms, the new output gives `frame_p95_ms: 3.000` and `frame_slowest_ms: 9.000`. If 60 of the 1000 frames took 9 ms instead, the 950th smallest would fall among them and `frame_p95_ms` would read 9.000, while `frame_ms` would still read 3.000.

The per-round ratios are easiest to see on a tiny run of two rounds with three frames each. Say the full frames take 4, 4, 4 and then 8, 8, 8 ms, and every empty frame takes 2 ms. The overall median of the full frames is 6 ms, so the present output says `frame_ratio: 3.00`, a value that neither round had. With `--spread`, the lowest round gives 2.00 and the highest gives 4.00, which shows at once that the run was not steady.

No extra bookkeeping is needed while the frames are being timed. Each round pushes exactly `framesPerRound` samples into each vector, so round boundaries sit at multiples of that count, and the slices can be taken afterwards. That keeps the timed loop as it is apart from where it reads its two counts. It also means that asking for the spread cannot disturb the figures it describes.

The command line needs slightly more care than before. At present `argv[1]` is always the number of rounds and `argv[2]` the frames per round, so a word placed in front of them would be read by `std::atoi` as 0 and end in the usage message. I read the arguments in one pass instead: `--spread` sets its flag wherever it stands, and the other arguments fill the two counts in order. `frame-bench 10 --spread 5` therefore means 10 rounds of 5 frames, with the spread.

Everything else about the arguments should behave as it does now. Missing numbers fall back to 40 and 25. A word that is not a number still becomes 0 and still leads to the usage message and exit status 2, and that includes a mistyped option in either of the first two positions. Arguments beyond the second count are ignored today and stay ignored. `glutInit` still runs first, so GLUT has its chance to take its own options before mine are read.

The small cases hold up. Both counts are checked to be positive before anything is timed, so every vector has at least one sample and every round at least one frame. With a single sample the rank works out as 1, so the percentile and the slowest time are that same sample. With a single round, the lowest and highest ratios both equal the overall ratio. The division by the empty frame's median is no more exposed than the one the overall ratio already performs.

For names, I build each figure from the stem of the one it belongs to. `frame_ms` gains `frame_p95_ms` and `frame_slowest_ms`, and the same pattern serves `empty_frame` and `fill_frame`. The ratios gain `_lowest_round` and `_highest_round`. Times keep the default three decimals and ratios the two they are printed with now, so related lines can be compared directly. The comment at the top of the program should also mention the option, since that is where the purpose of each kind of frame is explained.

Absolute timings cannot be asserted, so a test should pin down relations instead. A short run without the option should print only the present names. A run with `--spread` should add ten figures, and for each kind of frame the median should not exceed the 95th percentile, which in turn should not exceed the slowest time. The lowest round of each ratio should not exceed the highest. It is also worth checking that placing the option before, between or after the numbers yields the same `frames_timed`.

@@ -3,11 +3,17 @@
 // floor for a frame; the ratio says how much our drawing adds to it. A third kind of frame
 // covers the whole window once with the ground's picture: the part of our frame that no way of
 // drawing this scene can avoid, since the ground fills most of the window.
+//
+// With --spread it also tells how even the run was: the slow end of each kind of frame, which
+// the medians hide, and how far the two ratios moved from one round to another.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Timing.h"
@@ -21,6 +27,29 @@
 bool windowShown = false;
 
 void noteShown() { windowShown = true; }
+
+struct Options {
+    int rounds = 40;
+    int framesPerRound = 25;
+    bool spread = false;
+};
+
+// --spread may stand anywhere; the other arguments are the two counts, in order. Anything that
+// is not a number reads as 0, which main() turns down.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    int countsRead = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+            continue;
+        }
+        if (countsRead == 0) options.rounds = std::atoi(argv[i]);
+        if (countsRead == 1) options.framesPerRound = std::atoi(argv[i]);
+        ++countsRead;
+    }
+    return options;
+}
 
 // A frame is only over once the renderer has finished it, not when the commands are queued.
 double timeFullFrame() {
@@ -79,14 +108,47 @@
     return text != nullptr ? text : "unknown";
 }
 
+// The smallest sample that at least this many percent of the samples do not exceed. There must
+// be at least one sample.
+double percentile(std::vector<double> samples, size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    std::nth_element(samples.begin(), samples.begin() + (rank - 1), samples.end());
+    return samples[rank - 1];
+}
+
+// The slow end of one kind of frame, named after the figure that holds its median.
+void printSlowEnd(const std::string& kind, const std::vector<double>& samples) {
+    printFigure((kind + "_p95_ms").c_str(), percentile(samples, 95));
+    printFigure((kind + "_slowest_ms").c_str(), percentile(samples, 100));
+}
+
+// The median of the one round whose samples begin at first.
+double roundMedian(const std::vector<double>& samples, size_t first, size_t framesPerRound) {
+    const auto begin = samples.begin() + first;
+    return median(std::vector<double>(begin, begin + framesPerRound));
+}
+
+// The lowest and highest value a ratio takes when each round is judged by itself. The frames of
+// one round are timed close together, so a wide gap means the run was not a steady one.
+void printRoundRatios(const std::string& ratio, const std::vector<double>& frames,
+                      const std::vector<double>& floorFrames, size_t framesPerRound) {
+    std::vector<double> ratios;
+    for (size_t first = 0; first < frames.size(); first += framesPerRound) {
+        ratios.push_back(roundMedian(frames, first, framesPerRound) /
+                         roundMedian(floorFrames, first, framesPerRound));
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    printFigure((ratio + "_lowest_round").c_str(), *lowest, 2);
+    printFigure((ratio + "_highest_round").c_str(), *highest, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
-    const int framesPerRound = argc > 2 ? std::atoi(argv[2]) : 25;
-    if (rounds <= 0 || framesPerRound <= 0) {
-        std::fprintf(stderr, "usage: frame-bench [ROUNDS [FRAMES_PER_ROUND]]\n");
+    const Options options = readOptions(argc, argv);
+    if (options.rounds <= 0 || options.framesPerRound <= 0) {
+        std::fprintf(stderr, "usage: frame-bench [--spread] [ROUNDS [FRAMES_PER_ROUND]]\n");
         return 2;
     }
 
@@ -122,10 +184,10 @@
     std::vector<double> full;
     std::vector<double> empty;
     std::vector<double> fill;
-    for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < framesPerRound; ++i) full.push_back(timeFullFrame());
-        for (int i = 0; i < framesPerRound; ++i) empty.push_back(timeEmptyFrame());
-        for (int i = 0; i < framesPerRound; ++i) fill.push_back(timeFillFrame());
+    for (int round = 0; round < options.rounds; ++round) {
+        for (int i = 0; i < options.framesPerRound; ++i) full.push_back(timeFullFrame());
+        for (int i = 0; i < options.framesPerRound; ++i) empty.push_back(timeEmptyFrame());
+        for (int i = 0; i < options.framesPerRound; ++i) fill.push_back(timeFillFrame());
         glutMainLoopEvent();
     }
 
@@ -142,5 +204,12 @@
     printFigure("frame_ratio", frameMs / emptyMs, 2);
     printFigure("fill_frame_ms", median(fill));
     printFigure("frame_over_fill", frameMs / median(fill), 2);
+    if (options.spread) {
+        printSlowEnd("frame", full);
+        printSlowEnd("empty_frame", empty);
+        printSlowEnd("fill_frame", fill);
+        printRoundRatios("frame_ratio", full, empty, options.framesPerRound);
+        printRoundRatios("frame_over_fill", full, fill, options.framesPerRound);
+    }
     return 0;
 }
